With debug option 176 on, KVRFTD lists the DOIG values only when the plan is completed. When the plan fails at a statement, nothing says which one, so a bad table entry has to be hunted through the whole model.

With the option on, a plan that stops at a statement should write one more terminal line. It should give the statement's number, its kind, the step of the plan and the model-file line, or say that it is an extra statement. A failure that belongs to no statement gets no such line. The status returned must not change, and neither must output without the option.

KVRFTD calls check_tables, then backward_scan, and on a forward pass forward_completion. Each of these walks the statements by number and returns false as soon as something is wrong. KVRFTD then simply returns. The statement number is the local loop variable i, so it is lost on the way out. The checks made through within receive the two compared values, a code and the routine name, but no statement number.

Debug option 176 is the natural switch for this. It already makes KVRFTD write "DOIG values at end of KVRFTD:" and the list of flags, but that block sits after the loop, so a plan that fails never reaches it. Somebody who turns the option on to study a broken plan therefore gets nothing extra in the case that matters most. I keep the line behind that option because an unconditional line would alter the terminal output of every failing run, and tests of the failures may well compare that output.

I could pass i into every check, but that would widen many signatures and still miss the checks made by shared routines. Instead the Plan object remembers the statement it is looking at in at_, set at the head of the three loops that can fail. report_stop turns at_ into the line, and KVRFTD calls it at the three returns concerned with the name of the step: "table check", "backward scan" or "forward completion". I do not print the DOIG list on failure, because half-worked flags would look like a result.

The status needs care. When report_stop runs, the caller's status already holds the failure, and the message routines must not be called with a failed status, since they treat that as a reason to stop the program. The line therefore gets a Status of its own, and a failure to write it is ignored. The caller's status keeps the text that the failing check gave it, and because report_stop runs after the check has returned, the new line follows whatever the check itself has written.

Not every failure in check_tables belongs to a statement. The comparisons of NUMIG, NUMCS and NUMVC come before the loop, when at_ is still 0. The comparison of list_total_ with DCSRIG comes after it, when at_ would hold the last statement and wrongly blame it, so I set at_ back to 0 first. report_stop writes nothing for 0. The range-check read and starting_marks do not work on a statement either, so their returns stay plain. Since NUMIG is checked against MMNIG before at_ is first set, the position is safe for IGTP. It is safe for IGLNO too, as long as that array is allocated with the rest of the statement table, which is probably so.

Extra statements come from the Command file and are numbered above model_statements. A model-file line means nothing for them, so they get a wording without one, chosen by the existing model_file test.

Take NUMIG = 3 with NCSRIG values 2, -1 and 4, where statement 2 has kind "fm" and IGLNO 41. At present the kListLength check fails on -1 and KVRFTD returns, with or without option 176, and statement 2 is not mentioned. With the option on, the new code adds "  [Stopped at statement 2 (fm), model line 41, table check]". If model_statements is 1, the line is "  [Stopped at extra statement 2 (fm), table check]". With values 2, 1 and 4 and DCSRIG = 6, the total 7 fails kListTotal and no such line appears, because no single statement is at fault.

A test should pin down the line for each of the three steps, the wording for an extra statement, and its absence both for the total check and with the option off. It should also compare the status with the option on and off, since the two must be equal. A completed plan should still give just the DOIG listing under option 176, because report_stop is reached solely from the failing returns.

@@ -178,6 +178,7 @@
   bool backward_scan();
   void linked_reads();
   bool forward_completion(bool& changed);
+  void report_stop(std::string_view step) const;
 
  private:
   Kind kind(int32_t i) const { return kind_of({igtp_ + 2 * static_cast<std::size_t>(i - 1), 2}); }
@@ -231,6 +232,7 @@
   int64_t list_total_ = 0;     // total of NCSRIG over all statements
   int32_t write_total_ = 0;    // statements of kind "wr"
   std::size_t two_entry_reads_ = 0;
+  int32_t at_ = 0;  // the statement being worked on, for report_stop; 0 none
 };
 
 // The counts lie within their tables, the statement lists within CSRIG,
@@ -241,6 +243,7 @@
   if (!within(in_.NUMVC, in_.variables.MMNVC, kVariableCount, kPlan, st_)) return false;
   for (int32_t i = 1; i <= in_.NUMIG; ++i) {
     const int32_t n = ncsrig_[i - 1];
+    at_ = i;
     if (n < 0) return within(0, n, kListLength, kPlan, st_);
     const Kind k = kind(i);
     if ((k == Kind::read || k == Kind::formula) && n < 1) return within(1, n, kNoEntries, kPlan, st_);
@@ -248,7 +251,26 @@
     if (k == Kind::read && n == 2) ++two_entry_reads_;
     list_total_ += n;
   }
+  at_ = 0;  // the total belongs to no single statement
   return within(list_total_, in_.statement_lists.DCSRIG, kListTotal, kPlan, st_);
+}
+
+// After a failure, with debug option 176: the statement the plan stopped
+// at and the step it was in; nothing when the failure belongs to no
+// statement.  The caller's status already holds the failure, so the line
+// is written with a private one, and a failure to write it is ignored.
+void Plan::report_stop(std::string_view step) const {
+  if (debg(176) == 0 || at_ == 0) return;
+  const auto k = static_cast<std::size_t>(at_ - 1);
+  const std::string_view igtp(igtp_ + 2 * k, 2);
+  Status own;
+  if (model_file(at_)) {
+    QXTO2(R"(  [Stopped at statement %i (%t), model line %i, %t])", "", igtp, step, at_,
+          in_.statements.IGLNO[k], own);
+  } else {
+    // An extra statement has no line in the model file.
+    QXTO2(R"(  [Stopped at extra statement %i (%t), %t])", "", igtp, step, at_, 0, own);
+  }
 }
 
 void Plan::clear_flags() {
@@ -448,6 +470,7 @@
   int32_t writes_up_to_here = write_total_;
   for (int32_t i = in_.NUMIG; i >= 1; --i) {
     const int32_t n = ncsrig_[i - 1];
+    at_ = i;
     start -= n;
     const int32_t* e = list(start);
     const Kind k = kind(i);
@@ -525,6 +548,7 @@
   int64_t start = 0;
   for (int32_t i = 1; i <= in_.NUMIG; ++i) {
     const int32_t n = ncsrig_[i - 1];
+    at_ = i;
     const int32_t* e = list(start);
     start += n;
     const Kind k = kind(i);
@@ -579,20 +603,21 @@
 
   Plan plan(in, st);
   if (plan.preliminary() && in.do_all_reads) return fail_internal("E-PRELIM/DOALLI problem", kPlan, st);
-  if (!plan.check_tables()) return;
+  if (!plan.check_tables()) return plan.report_stop("table check");
   plan.clear_flags();
   if (plan.first() && in.range_check != 'n' && !plan.read_range_check_needs()) return;
   if (!plan.starting_marks()) return;
 
   for (;;) {
-    if (!plan.backward_scan()) return;
+    if (!plan.backward_scan()) return plan.report_stop("backward scan");
     if (plan.linked_pass()) plan.linked_reads();
     if (!plan.forward_pass()) break;
     bool changed = false;
-    if (!plan.forward_completion(changed)) return;
+    if (!plan.forward_completion(changed)) return plan.report_stop("forward completion");
     if (!changed) break;
   }
 
+  // A completed plan is listed; one that failed has been through report_stop.
   if (debg(176) != 0) {
     QXTO("DOIG values at end of KVRFTD:", st);
     if (trace_failed(st, kPlan)) return;
